When the program is launched, it puts no window of its own on screen until the start window appears, unless the start has a message to show. Meanwhile it reads the store and builds the windows. With a full register that can take long enough for the user to think the launch failed and try again.

Show a small Italian notice that the archive is being opened, from the moment the program folder is settled until the start window is shown. It must not cover or take the focus from a message box or dialog of the start, and it should return once that box is answered. The answers must reach the start unchanged.

Today main settles the program folder, creates the session and calls session.start(boxes). The first window that main shows itself is the one from start.show(), just before QApplication::exec(). Between those two points the user sees something only if the start opens a message box. On a launch without questions the screen stays as it was, and nothing tells the user that the program is running.

How long that silence lasts depends on the store. The comment above the session says that freeing a full register cell by cell took longer than saving it, so a full register is clearly large enough for such work to be felt. Reading it at the start is probably in the same range, although I have no measurement. The windows are also built before start.show(), which adds to the wait.

The notice belongs in main, because main is the only place that sees both ends of the wait: the settled folder and the start window. I show it after the folder check, so a folder error is still told through the plain boxes and ends with return 1 as before. I hide it right after start.show(), so it also covers the time spent building the windows.

The main difficulty is the boxes of the start. A splash-type window often stays above others, so a notice that simply remained up could hide a question the user has to answer. Session::start takes an app::MessageBoxes&, and that gives me a clean point to act. OpeningBoxes implements this interface, hides the notice before each box, forwards the request to the real boxes and returns their answer. Session needs no change for this.

I forward all six virtual functions, including openFiles and chooseFolder. The base class gives those two a default body that answers as if the dialog had been cancelled. If OpeningBoxes left them out, a start that asks for a folder would silently get std::nullopt instead of a dialog. I don't know that the start uses them, but forwarding costs little and rules out that surprise. tell and askYesNo are built on message, so they need nothing of their own.

Hiding and showing again is done by Aside, a small guard object created at the top of each forwarding function. Its destructor runs after the real box has returned, so the answer is already in hand when the notice comes back. Returning matters, because a question may well come before the long read, and the user would otherwise face an empty screen again after answering. The price is that a start which fails with a message shows the notice once more for a moment before main returns 1. I accept that, since main cannot know from a box whether more work follows.

The QtMessageBoxes dialogs open over the active window, so the notice must not become that window. I give it Qt::WindowDoesNotAcceptFocus together with the splash and frameless flags. A plain QLabel is enough here. QSplashScreen is built around a pixmap, and its finish function runs events while it waits for the main window, which I want to avoid at that point.

Events need care because exec() has not started yet. A window that has only been shown is not painted until the platform reports it as exposed, so showNotice processes events until isExposed() is true, and for no longer than kNoticeWaitMs, which is 250. It pauses 5 ms between rounds so that it does not spin. User input is excluded, since nothing at this stage should react to a click. If the window system is slow, the start goes on and at worst the notice appears late or empty.

At the other end I call only hideNotice() and process no events. The object that handles termination requests probably exists by the time start.show() runs, and it runs endProgram when a request arrives. If that happened before exec(), QCoreApplication::exit(0) would have no loop to leave, and the program would go on with a closed store. Leaving the event processing to exec() avoids that case.

Two launches show the difference. In the first, session.start returns StartOutcome::Ready without asking anything. With the present lines main shows no window until start.show(); with the new ones the label "Apertura dell'archivio in corso, attendere..." is up from before the session is created until just after start.show(). In the second, the start asks a question with Buttons::YesNo and the user chooses Yes. Both versions give the start Answer::Yes, but now the notice disappears before the question opens and returns after the answer.

Lifetimes are simple. opening is a local variable of main declared after the application, so its label is destroyed before QApplication on every return. It holds a reference to boxes, which is declared earlier and therefore outlives it. endProgram still captures the plain boxes, so questions at the shutdown never bring the notice back. The opening comment of the file describes the sequence of the program, so I mention the notice there.

A test of this should pin down the order of events around a box: with a scripted MessageBoxes behind OpeningBoxes, the notice is hidden while the script answers and visible afterwards, and the answer returned equals the scripted one for each of the six functions. The class is local to this source file, so for now the practical check is to launch the program with a large store, once without questions and once in a situation that makes the start ask something. In both runs the notice should be gone when the start window is up.

@@ -1,11 +1,12 @@
-// The program: the start, then the start window; the main menu and every area
-// window, wired to one navigator; the end through the shutdown sequence. The one
-// place that knows every area.
+// The program: the start, with a notice on screen while it works, then the start
+// window; the main menu and every area window, wired to one navigator; the end
+// through the shutdown sequence. The one place that knows every area.
 #include "app/avvio.h"
 #include "app/clock.h"
 #include "app/dialog_titles.h"
 #include "app/gestione.h"
 #include "app/italian.h"
+#include "app/message_boxes.h"
 #include "app/navigator.h"
 #include "app/program_folder.h"
 #include "app/qt_message_boxes.h"
@@ -28,6 +29,83 @@
 #include "year/andamento.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QLabel>
+#include <QScreen>
+#include <QThread>
+#include <QWindow>
+
+namespace {
+
+// How long the start waits for its notice to appear before it goes on regardless.
+constexpr int kNoticeWaitMs = 250;
+
+// The message boxes of the start, with a notice on screen while none of them is
+// open: it steps aside for each box, so it never covers a question, and comes back
+// once the box is answered.
+class OpeningBoxes final : public app::MessageBoxes {
+  public:
+    explicit OpeningBoxes(app::MessageBoxes& boxes)
+        : boxes_(boxes),
+          notice_(QStringLiteral("Apertura dell'archivio in corso, attendere..."), nullptr,
+                  Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
+        notice_.setFrameShape(QFrame::Box);
+        notice_.setMargin(24);
+        notice_.adjustSize();
+        notice_.move(notice_.screen()->availableGeometry().center() - notice_.rect().center());
+    }
+
+    // Returns once the notice is painted: no event loop runs yet to do it later.
+    void showNotice() {
+        notice_.show();
+        const QDeadlineTimer deadline(kNoticeWaitMs);
+        while (!notice_.windowHandle()->isExposed() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(5);
+        }
+        notice_.repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    void hideNotice() { notice_.hide(); }
+
+    app::Answer message(const app::Message& request) override {
+        const Aside aside(*this);
+        return boxes_.message(request);
+    }
+    std::optional<QString> input(const app::InputRequest& request) override {
+        const Aside aside(*this);
+        return boxes_.input(request);
+    }
+    std::optional<QString> openFile(const app::FileRequest& request) override {
+        const Aside aside(*this);
+        return boxes_.openFile(request);
+    }
+    std::optional<QString> saveFile(const app::FileRequest& request) override {
+        const Aside aside(*this);
+        return boxes_.saveFile(request);
+    }
+    std::optional<QStringList> openFiles(const app::FileRequest& request) override {
+        const Aside aside(*this);
+        return boxes_.openFiles(request);
+    }
+    std::optional<QString> chooseFolder(const app::FileRequest& request) override {
+        const Aside aside(*this);
+        return boxes_.chooseFolder(request);
+    }
+
+  private:
+    // Keeps the notice off the screen for as long as it lives.
+    struct Aside {
+        explicit Aside(OpeningBoxes& opening) : owner(opening) { owner.hideNotice(); }
+        ~Aside() { owner.showNotice(); }
+        OpeningBoxes& owner;
+    };
+
+    app::MessageBoxes& boxes_;
+    QLabel notice_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -45,10 +123,12 @@
         boxes.tell(folder.error().message, app::title::kProgram, app::Icon::Critical);
         return 1;
     }
+    OpeningBoxes opening(boxes);
+    opening.showNotice();
     // Never destroyed: the process's end hands the store's memory back to the system
     // at once, where freeing a full register cell by cell took longer than saving it.
     static app::Session& session = *new app::Session(*folder);
-    if (session.start(boxes) != app::StartOutcome::Ready)
+    if (session.start(opening) != app::StartOutcome::Ready)
         return 1;
 
     const auto endProgram = [&boxes] {
@@ -109,5 +189,6 @@
 
     app::Avvio start(navigator, endProgram);
     start.show();
+    opening.hideNotice();
     return QApplication::exec();
 }
